The tests for opening a file with a program use only ASCII file names. A name with accented letters or an emoji could reach the editor or the desktop opener altered, and no check would notice. Cover such names for both ways of opening.

The table of hostile names covers quotes, a newline, shell words and a leading dash, and all of those are ASCII. ASCII characters have the same single byte in any UTF-8 variant, so these cases say nothing about how text is encoded on its way to the program. That matters here because the system has two encodings. The one in qxUTF8.h encodes each UTF-16 unit by itself, while text handed to the OS is meant to be standard UTF-8. If a start used the first one by mistake, every present case would still pass.

U+1F58C shows the difference. In UTF-16 it is the pair D83D DD8C, and its standard UTF-8 form is the four bytes F0 9F 96 8C. The system's own form would be six bytes, ED A0 BD ED B6 8C, which names a different file. An accented letter from the Basic Multilingual Plane cannot reveal this mix-up, since both encodings agree on it, but it does catch a conversion that handles only ASCII or Latin-1. I also want an "e" followed by a combining accent, bytes 65 CC 81, because file names that look alike may be distinct and nothing should compose them into C3 A9. I write the names as byte escapes so that the expected encoding is explicit and does not depend on the source file's encoding.

The table passes a program each time, so the desktop opener needs its own check. Starting the real xdg-open in a test is undesirable, and the seam already records argument vectors, so one more call with an empty program fits there. Today the three calls leave two entries, both with the file "/tmp/a b.png". With the fourth call there are three entries, and the last must be "xdg-open" followed by "/tmp/\U0001F58C.png". This compares UTF-16 text before the OS conversion, so it pins the argument vector rather than the bytes.

I place the new call after the two successful ones, so started[0] and started[1] keep their meaning. The expected size becomes 3, and the comment that explains the count has to say three starts from four calls. The call with an empty file name still adds no entry. I leave out lone surrogates: they have no standard UTF-8 form, and what should reach the program for them is a separate question.

@@ -83,6 +83,12 @@
         {dir / "line\nbreak.png", dir / "line\nbreak.png", "a newline"},
         {dir / "$(touch pwned);`touch pwned`.png", dir / "$(touch pwned);`touch pwned`.png",
          "shell words"},
+        // Written as bytes: the program must get standard UTF-8, where the last of these is one
+        // 4-byte sequence and not the two 3-byte ones of the system's own UTF-8 (qxUTF8.h).
+        {dir / "caf\xC3\xA9.png", dir / "caf\xC3\xA9.png", "an accented letter"},
+        {dir / "cafe\xCC\x81.png", dir / "cafe\xCC\x81.png", "a combining accent stays apart"},
+        {dir / "\xF0\x9F\x96\x8C.png", dir / "\xF0\x9F\x96\x8C.png",
+         "a character beyond the Basic Multilingual Plane"},
         {"-rf.png", "./-rf.png", "a leading dash is no option"},
     };
     for (const Case& c : cases) {
@@ -117,13 +123,16 @@
             }});
         EXPECT_TRUE(OpenFileWithProgram(u"/tmp/a b.png", u""));
         EXPECT_TRUE(OpenFileWithProgram(u"/tmp/a b.png", u"/usr/bin/gimp"));
-        // Leaves no entry in the list, which is why two starts are expected below from three
+        // A surrogate pair in the name: the desktop's opener must get both halves.
+        EXPECT_TRUE(OpenFileWithProgram(u"/tmp/\U0001F58C.png", u""));
+        // Leaves no entry in the list, which is why three starts are expected below from four
         // calls.
         EXPECT_FALSE(OpenFileWithProgram(u"", u"/usr/bin/gimp")) << "no file, nothing started";
     }
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[0], (std::vector<UnicodeString>{u"xdg-open", u"/tmp/a b.png"}));
     EXPECT_EQ(started[1], (std::vector<UnicodeString>{u"/usr/bin/gimp", u"/tmp/a b.png"}));
+    EXPECT_EQ(started[2], (std::vector<UnicodeString>{u"xdg-open", u"/tmp/\U0001F58C.png"}));
 
     UnicodeString error;
     // The seam's scope has ended, so this is a real attempt to start, and the error text must name
